The text of a user note row can be selected, but the row's context menu offers only Edit and Delete, and the label's own menu is switched off, so a mouse user has no way to copy anything. The context menu should also copy the selected part of the note, the whole note as stored, and the note quoted together with its file and lines. While a failure message is shown, it should be copyable as well. Copied note text must not contain the "You: " label, and line breaks must survive. Edit and Delete stay first and behave as before.

The body label is selectable by mouse and keyboard, yet its context menu policy is Qt::NoContextMenu, so a right click goes to the row. The row's contextMenuEvent then builds a menu from edit_ and delete_ and nothing else. A user can therefore mark text and right click on it, and finds no entry that does anything with the selection. The switch to the row's menu is right, but it took the usual copy entry away without replacing it.

One way out is to give the label its default menu back. That would split the row in two: a click on the text would offer copying but not Edit or Delete, and a click beside it the reverse. I keep a single menu and put the copying into it, after Edit and Delete and a separator, so the two existing entries keep their places.

Four things are worth copying. The selection is the obvious one. The whole note saves selecting it first. The note with its location is what somebody pastes into a message or a task, because a bare "this leaks" means nothing without the file and the line. The failure message matters because message_ is a separate plain label, and its text is the part a user wants to pass on when a delete fails.

The selection needs care, because the label's text is not the note's text. bodyMarkup puts a bold "You: " in front of the body, and that prefix can be selected like everything after it. If I copied selectedText() as it is, selecting the full label of a note "Needs a test" would put "You: Needs a test" on the clipboard. I want "Needs a test", since the prefix is only decoration of the row.

QLabel::selectionStart() gives the position in the displayed text, where the prefix occupies the first five characters. If the selection starts at 0, five characters are dropped. If it starts at 2, the selected text begins with "u: " and three characters are dropped. If it starts at 5 or later, nothing is dropped. A selection that lies wholly inside the prefix becomes empty, because QString::remove stops at the end of the string, and the entry is then disabled just as it is without a selection.

This arithmetic depends on the length of the prefix, so the prefix should not be written twice. I move "You: " into one constant, bodyPrefix, which both bodyMarkup and the selection code read. The markup that bodyMarkup returns stays the same character for character, so anything that compares the label's text gets what it gets today.

Line breaks are the second trap. For rich text, selectedText() separates lines with U+2029 or U+2028 instead of a newline, and many programs do not treat these as line breaks. A selection across "Leaks" and "Close it" would arrive as "Leaks", U+2029, "Close it". I replace both separators with a newline before the text reaches the clipboard.

The whole note does not go through the label at all. It comes from comment_.body, which the row holds, so runs of spaces and line breaks are exactly those of the stored note and no markup is involved. A body such as "a<b" is copied as "a<b", although the label is given the escaped form "a&lt;b".

For the quoted form I put the file path and userCommentCaption on the first line, and then each body line after "> ". The caption already names the lines and the type, and it says so when the note is on removed lines, so reusing it keeps the copied text and the row in agreement. A note on src/a.cpp, lines 12 to 14, of type issue, with the body "Leaks", an empty line and "Close it", gives "src/a.cpp, lines 12–14 · issue", "> Leaks", ">" and "> Close it". The empty line gets a bare ">", so no trailing space is left and the quotation is not interrupted.

Ownership of the new actions follows what they depend on. Copying the whole note and copying it with its location depend only on comment_, so they are made once in the constructor like edit_ and delete_. The class has no members for them, and none are needed: I add them to the row's own action list with addActions, and the context menu takes them from actions(). A caller that reads actions() on a row will now find these two there. The row does not use Qt::ActionsContextMenu, so this list produces no second menu.

Copying the selection or the failure message depends on the moment at which the menu opens. Those entries belong to the short-lived menu, and they capture their text by value before exec runs. What gets copied is therefore what the user saw when right clicking, even if the selection or the message changes while the menu is open.

The selection entry is always present and merely disabled when there is nothing to copy, so the menu keeps a steady shape. The failure entry appears only while message() returns something, since a permanently disabled error entry would puzzle people on every healthy row. The host sets this message from the controller's lastSubmissionError, so the entry is there exactly when there is something to report. message() already returns an empty string for a hidden label, so no second visibility check is needed.

Keyboard copying inside the label stays as it is. The label's own Ctrl+C probably still includes "You: " when the prefix is selected, because that is handled inside QLabel. Changing it would take an event filter on the label, which I consider a separate question.

A test can find the two permanent actions in row.actions(), trigger them and read QGuiApplication::clipboard()->text(). One case should use a body with "<", double spaces and a line break and expect it back unchanged, and another should pin the quoted form including the bare ">" for an empty line. The selection can be set with bodyLabel()->setSelection(0, n), but its entry exists only inside the running menu, so such a test has to trigger it from a timer while exec is waiting. It should expect text without "You: ", and a disabled entry when only the prefix is selected.

@@ -1,6 +1,10 @@
 /*
- * Shows one note as a row and runs its edit popover. The context menu borrows two actions made
- * once in the constructor. Triggering the edit action first puts the controller into editing, then
+ * Shows one note as a row and runs its edit popover. The context menu borrows the actions made
+ * once in the constructor: edit and delete, and the two that copy the whole note, which the row
+ * keeps in its own action list. The entries that copy the selection or the failure message depend
+ * on the moment the menu opens, so they are made with each menu and go with it.
+ *
+ * Triggering the edit action first puts the controller into editing, then
  * reads its composition back, and builds a composer only if that composition names this note. The
  * guarded pointer editPopover_ is the state behind isEditing; the popover's closed signal clears
  * it and schedules the popover's deletion.
@@ -16,22 +20,71 @@
 #include "FeaturesDiff/UserCommentComposerView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quorvex {
 
 namespace {
+
+// Stands in front of every body in the label. It is not part of the note, so selectedNoteText leaves
+// it out of what is copied. It holds no markup characters and goes into the rich text as it is.
+constexpr QStringView bodyPrefix = u"You: ";
 
 // The label shows rich text, so the body has to be escaped or its characters would be read as
 // markup: "a<b" becomes "a&lt;b". The pre-wrap style keeps the note's line breaks and runs of
 // spaces, which rich text would otherwise collapse.
 QString bodyMarkup(const QString& body) {
-  return QStringLiteral("<span style=\"font-weight:600\">You: </span><span style=\"white-space:pre-wrap\">") +
+  return QStringLiteral("<span style=\"font-weight:600\">") + bodyPrefix.toString() +
+         QStringLiteral("</span><span style=\"white-space:pre-wrap\">") +
          body.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry that copies `text` as it is now; the entry is disabled when there is nothing to
+// copy. The action belongs to the menu.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { copyToClipboard(text); });
+}
+
+// The selected part of the note's own text; empty when no character of the note is selected.
+QString selectedNoteText(const QLabel& label) {
+  if (!label.hasSelectedText()) return {};
+  QString text = label.selectedText();
+  // Positions count from the start of the prefix, so a selection that begins inside it loses the
+  // rest of the prefix: all five characters from position 0, three from position 2.
+  const int start = label.selectionStart();
+  if (start < bodyPrefix.size()) text.remove(0, bodyPrefix.size() - start);
+  // Rich text reports its line breaks as Unicode separators, which many programs do not break at.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The note as it is quoted outside the diff: the file and the row's caption, then the body with
+// every line marked, so that notes pasted one after another stay apart:
+//
+//   src/a.cpp, lines 12–14 · issue
+//   > Leaks when the open fails
+QString quotedNote(const UserComment& comment) {
+  QStringList lines;
+  lines.append(QString::fromStdString(comment.filePath) + QStringLiteral(", ") + userCommentCaption(comment));
+  const QStringList bodyLines = QString::fromStdString(comment.body).split(QLatin1Char('\n'));
+  for (const QString& line : bodyLines) {
+    // An empty line gets the bare mark, without a trailing space.
+    lines.append(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   body_->setWordWrap(true);
   body_->setFont(quorvex::font(Typography::size12()));
   body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  body_->setContextMenuPolicy(Qt::NoContextMenu);  // the row's menu
+  body_->setContextMenuPolicy(Qt::NoContextMenu);  // the row's menu, which also copies the selection
   followInk(body_, palette.textPrimary);
 
   caption_ = new QLabel(userCommentCaption(comment_), this);
@@ -91,6 +144,17 @@
   connect(delete_, &QAction::triggered, this, [this] {
     if (onDelete_) onDelete_();
   });
+
+  // These two need only the note itself, so they live as long as the row. The row's action list
+  // keeps them for the context menu.
+  auto* copyNote = new QAction(QStringLiteral("Copy Note"), this);
+  auto* copyQuoted = new QAction(QStringLiteral("Copy with Location"), this);
+  connect(copyNote, &QAction::triggered, this, [this] {
+    // The stored body, not the label's text, which carries the prefix and the markup.
+    copyToClipboard(QString::fromStdString(comment_.body));
+  });
+  connect(copyQuoted, &QAction::triggered, this, [this] { copyToClipboard(quotedNote(comment_)); });
+  addActions({copyNote, copyQuoted});
 }
 
 UserCommentRowView::~UserCommentRowView() {
@@ -115,10 +179,17 @@
 
 void UserCommentRowView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Adding an action does not hand over its ownership: both stay children of the row and outlive
-  // this short-lived menu.
+  // Adding an action does not hand over its ownership: edit_, delete_ and the row's own actions()
+  // stay children of the row and outlive this short-lived menu.
   menu.addAction(edit_);
   menu.addAction(delete_);
+  menu.addSeparator();
+  // The selection and the failure are read before the menu opens, so the entries copy what the user
+  // saw when asking for the menu.
+  addCopyEntry(menu, QStringLiteral("Copy Selection"), selectedNoteText(*body_));
+  menu.addActions(actions());
+  const QString failure = message();
+  if (!failure.isEmpty()) addCopyEntry(menu, QStringLiteral("Copy Error Message"), failure);
   menu.exec(event->globalPos());
   event->accept();
 }
